The long-catalogue test for the fit check is far heavier than what it tests. It builds an archive of 100,000 identical headers, about 51 MB, and copies it whole, only to have five headers read from it. The other fit tests should not copy their archive into the reader either.

Make these tests cheap in memory and keep every present check. Also pin the cost and reach of the check itself: five reads for a short catalogue as for a long one, a missing last header noticed in a long archive, and no read above 1 MiB for the hostile archives, including an extension just over that limit.

The expensive place is ReadsOnlyAHandfulOfHeaders. Its loop runs 100,000 times and appends the same 512-byte header to archive each time, so the string ends at 51,200,000 bytes, and it passes through several reallocations on the way because nothing reserves the space. Then ArchiveFile file{archive} copies all of it, because the struct owns a std::string. At that moment the test holds more than 100 MB to prove that checkCatalogueFit makes five reads.

The catalogue side has the same habit on a smaller scale. Each line is glued together from temporaries with operator+, and samplesOf takes a const reference and hands it to std::istringstream, which copies the text again. A line here is about 65 bytes, so the whole catalogue is about 6.5 MB and exists twice while it is read.

The long catalogue itself is worth keeping, because a long input is the point of the test. What is not needed is the stored archive: every block of it is the same header, so the answer to any read follows from the header, the number of repetitions and the offset. I therefore let ArchiveFile view its bytes through a std::string_view and give it a count, copies, which defaults to 1. An ordinary fixture is one copy, and the long archive is one header repeated 100,000 times.

The alternative is a second reader type for the repeated header, next to the present one. That would give two lambdas that must agree on what happens at the end of the archive. One type with a default count keeps a single definition of reading, and ArchiveFile file{c.archive} in the hostile test still compiles as it stands and stops copying.

The reader has to keep its contract: fewer bytes at the end of the archive and none past it. The present lambda gets this from a comparison of the offset with archive.size() and from substr. The new one loops while the offset is below the total size and the result is shorter than the requested length, and takes a piece from offset % archive.size() each time. A read that crosses from one copy into the next comes out right, and with copies at 1 the loop takes one piece, the same bytes that substr gives today.

An empty archive needs a thought, since the hostile cases include one. The total size is then 0, the loop condition is false at once, and the modulo by archive.size() is never evaluated. The result is an empty string, as it is now.

As an example, take the sample at block 99,999, which is byte offset 51,199,488 if the check reads one header there. Today substr takes 512 bytes from near the end of a 51,200,000-byte string. With the new reader the total is 512 times 100,000, also 51,200,000, the offset modulo 512 is 0, and the same 512 bytes come straight from the header. With copies at 99,999 the total is 51,199,488, the offset is no longer below it, and the reader returns nothing.

A view brings a lifetime risk. ArchiveFile file{fixture("fit.tar")} is safe while the struct owns its string, but with a view it would point into a temporary that is gone at the end of the declaration. Two places construct it from a fixture call like this, the check helper and the empty-catalogue test. Both need a named string that lives as long as the file object, and the comment on the struct should state that requirement.

For the catalogue text, samplesOf can take its string by value and move it into the stream. The project's headers already rely on C++20, whose std::istringstream has a constructor for an rvalue string. On a library without that constructor the call falls back to the copying one, so the code stays correct there. Callers that pass a fixture result or a literal need no change.

The generated catalogue moves into a helper that reserves room for all lines and appends the parts of each line directly. I allow ten bytes per line for the block prefix and the number: four for "blk " and six digits, which is enough for 100,000 members. The line text itself stays as it is, including the "\r\n", so the layout should be detected as before.

With the archive free of charge, the read count can be checked at two lengths. Both 100 and 100,000 members should give five samples, the first at block 0 and the last at the final member, and five reads. FitSampler is documented to pick the first line, up to three between and the last, so 100 lines are plenty for all five. Two lengths say what a single one cannot: the number of reads does not grow with the catalogue.

The present long test has a blind spot, since every header is the same and a check that reads the wrong block would still see the right name. A long archive that lacks just its last header closes part of it. The first four samples fit and the last one reads past the end, so the verdict should be misfit at block 99999, with "./etc/hosts" expected and an empty found, which is what CatalogueFit documents for a block without a header. It proves that the last member really is looked up at its own block.

Reading cost also matters for hostile archives, where the present loop pins only the verdict. The check is documented to give up on an extension over 1 MiB, so no single request should exceed that. I have ArchiveFile remember the longest length asked for, and the loop expects it to be at most 1 << 20. The request is the right thing to measure, because the returned string is short anyway when the archive is small.

The present huge case claims 8 GiB, which is far from the limit. I add one with the size field "000004000001", which is octal for 1,048,577, one byte over 1 MiB. That member cannot be told and the others still fit, so it should end in fits, like the 8 GiB case. If the limit were missing, the read would run past the end of the small archive and the verdict would probably be misfit, as in the case with 000000777777. I leave a body of exactly 1 MiB out, because the just-over case together with the bound on reads already covers the cost. None of this touches the program, and every present expectation stays.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,23 +25,35 @@
     return readFile(std::filesystem::path(KOBRANT_TEST_DATA) / name);
 }
 
-std::optional<FitSamples> samplesOf(const std::string &catalogue)
-{
-    std::istringstream in(catalogue);
+std::optional<FitSamples> samplesOf(std::string catalogue)
+{
+    std::istringstream in(std::move(catalogue));
     return catalogueFitSamples(in);
 }
 
-// Reads from `archive` as a file of its bytes would be read, counting the reads.
+// Reads from `archive`, repeated `copies` times, as a file of those bytes would be read, counting
+// the reads and keeping the longest length asked for. It only views the bytes, which must outlive
+// it, and makes up the repetitions as they are read: a long archive costs no more than a short one.
 struct ArchiveFile
 {
-    std::string archive;
+    std::string_view archive;
+    std::uint64_t copies = 1;
     int reads = 0;
+    std::size_t longestRead = 0;
 
     ArchiveBytesReader reader()
     {
         return [this](std::uint64_t offset, std::size_t length) {
             ++reads;
-            return offset >= archive.size() ? std::string() : archive.substr(offset, length);
+            longestRead = std::max(longestRead, length);
+            const std::uint64_t size = archive.size() * copies;
+            std::string bytes;
+            while (offset < size && bytes.size() < length) {
+                const std::string_view piece = archive.substr(offset % archive.size(), length - bytes.size());
+                bytes += piece;
+                offset += piece.size();
+            }
+            return bytes;
         };
     }
 };
@@ -44,7 +62,8 @@
 {
     const std::optional<FitSamples> samples = samplesOf(fixture(catalogue));
     EXPECT_TRUE(samples.has_value()) << catalogue;
-    ArchiveFile file{fixture(archive)};
+    const std::string bytes = fixture(archive);
+    ArchiveFile file{bytes};
     return samples ? checkCatalogueFit(*samples, file.reader()) : CatalogueFit{};
 }
 
@@ -86,25 +105,56 @@
     }
 }
 
+// The header of ./etc/hosts, one block.
+std::string hostsHeader()
+{
+    return fixture("fit.tar").substr(14 * 512, 512);
+}
+
+// A block-numbered catalogue of `members` members, all named ./etc/hosts, one per block.
+std::string hostsCatalogue(std::uint64_t members)
+{
+    constexpr std::string_view words = " -rw-r--r-- 1 root root 2 2024-01-01 00:00 ./etc/hosts\r\n";
+    std::string catalogue;
+    catalogue.reserve(members * (words.size() + 10)); // "blk " and up to six digits
+    for (std::uint64_t member = 0; member < members; ++member) {
+        catalogue += "blk ";
+        catalogue += std::to_string(member);
+        catalogue += words;
+    }
+    return catalogue;
+}
+
 TEST(CatalogueFitTest, ReadsOnlyAHandfulOfHeaders)
 {
-    // A catalogue of 100,000 members of one name, one per block, and an archive of their headers.
-    std::string catalogue;
-    std::string archive;
-    const std::string header = fixture("fit.tar").substr(14 * 512, 512); // ./etc/hosts
-    for (int member = 0; member < 100000; ++member) {
-        catalogue += "blk " + std::to_string(member) + " -rw-r--r-- 1 root root 2 2024-01-01 00:00 ./etc/hosts\r\n";
-        archive += header;
-    }
-    const std::optional<FitSamples> samples = samplesOf(catalogue);
+    const std::string header = hostsHeader();
+    ASSERT_EQ(header.size(), 512U);
+    // As many reads for a long catalogue as for a short one.
+    for (const std::uint64_t members : {100U, 100000U}) {
+        SCOPED_TRACE(std::to_string(members) + " members");
+        const std::optional<FitSamples> samples = samplesOf(hostsCatalogue(members));
+        ASSERT_TRUE(samples.has_value());
+        ASSERT_EQ(samples->samples.size(), 5U);
+        EXPECT_EQ(samples->samples.front().block, 0U);
+        EXPECT_EQ(samples->samples.back().block, members - 1);
+        ArchiveFile file{header, members};
+        const CatalogueFit fit = checkCatalogueFit(*samples, file.reader());
+        EXPECT_EQ(fit.verdict, Verdict::fits) << fit.block << " " << fit.expected << " " << fit.found;
+        EXPECT_EQ(file.reads, 5);
+    }
+}
+
+TEST(CatalogueFitTest, TellsThatALongArchiveLacksItsLastHeader)
+{
+    const std::string header = hostsHeader();
+    const std::optional<FitSamples> samples = samplesOf(hostsCatalogue(100000));
     ASSERT_TRUE(samples.has_value());
-    ASSERT_EQ(samples->samples.size(), 5U);
-    EXPECT_EQ(samples->samples.front().block, 0U);
-    EXPECT_EQ(samples->samples.back().block, 99999U);
-    ArchiveFile file{archive};
+    ArchiveFile file{header, 99999};
     const CatalogueFit fit = checkCatalogueFit(*samples, file.reader());
-    EXPECT_EQ(fit.verdict, Verdict::fits) << fit.block << " " << fit.expected << " " << fit.found;
-    EXPECT_EQ(file.reads, 5);
+    EXPECT_EQ(fit.verdict, Verdict::misfit);
+    EXPECT_EQ(fit.block, 99999U);
+    EXPECT_EQ(fit.expected, "./etc/hosts");
+    EXPECT_EQ(fit.found, "");
 }
 
 TEST(CatalogueFitTest, OnlyBlockNumberedCataloguesAreChecked)
@@ -115,7 +165,8 @@
     // A block-numbered catalogue of an empty archive has nothing to check, which tells nothing.
     const std::optional<FitSamples> empty = samplesOf("block 0: ** Block of NULs **\n");
     ASSERT_TRUE(empty.has_value());
-    ArchiveFile file{fixture("fit.tar")};
+    const std::string archive = fixture("fit.tar");
+    ArchiveFile file{archive};
     EXPECT_EQ(checkCatalogueFit(*empty, file.reader()).verdict, Verdict::unsure);
 }
 
@@ -151,6 +202,8 @@
         // The first member's pax header claims a body of 8 GiB: that member cannot be told, the
         // others still fit.
         {"huge extension", "fit-pax-tarexe-tR.dir", withSize(pax, 0, "100000000000"), Verdict::fits},
+        // One byte over the 1 MiB up to which an extension is read.
+        {"extension just too long", "fit-pax-tarexe-tR.dir", withSize(pax, 0, "000004000001"), Verdict::fits},
         {"extension past the end", "fit-pax-tarexe-tR.dir", withSize(pax, 0, "000000777777"), Verdict::misfit},
         {"base-256 size", "fit-pax-tarexe-tR.dir", withSize(pax, 0, "\x80\0\0\0\0\0\0\0\0\0\0\x01"s), Verdict::fits},
     };
@@ -159,6 +212,8 @@
         ASSERT_TRUE(samples.has_value());
         ArchiveFile file{c.archive};
         EXPECT_EQ(checkCatalogueFit(*samples, file.reader()).verdict, c.verdict) << c.what;
+        // Whatever size a header claims, no more than the longest extension is asked for at once.
+        EXPECT_LE(file.longestRead, std::size_t{1} << 20) << c.what;
     }
 }
 
